CarCameras works out the same placement separately in smoothLookAt, mouseOrbit and fixedTo: the camera stands `distance` behind a point, along a rotation's forward axis. fixedTo even does it twice, once per dampFixedCamera case, and also treats a missing parent as a special case each time it combines rotations. A correction to the placement has to be repeated in several spots and can easily miss one. Please have the rule stated once and make fixedTo shorter to read. The three views must give the same poses as today, apart from floating-point rounding in the last digits.

Three views share one geometric rule: take a point, take a rotation, and step back by `distance` along the rotation's forward axis, which is +z. smoothLookAt writes it as `t` minus the rotated unit vector times `distance`. mouseOrbit writes it as the target position plus a rotated vector whose z is `-distance`. fixedTo first computes `forward` and then subtracts `forward * distance` from `lift` in two separate branches. These are four spellings of the same idea, and a reader has to check the signs to see that they agree.

fixedTo carries two more repetitions. The expression `parent ? parentRotation * self.transform.localRotation : self.transform.localRotation` appears for both `own` and `placed`, and the assignment to the local rotation has a similar conditional around `glm::inverse(parentRotation) * rotation`. However, `parentRotation` is already the identity quaternion when `parent` is null. Multiplying by the identity gives the same quaternion, and the inverse of the identity is the identity, so these three conditionals guard a case that the declaration has already handled.

The head motion is also longer than it needs to be. It rotates the three unit axes by `targetRotation`, scales each by the matching component of `deltaMovement` and adds the results. Rotating a vector by a quaternion is linear in the vector, so that sum is `targetRotation * deltaMovement`. Once it is written that way, the only difference between the two placement branches is whether the head motion is subtracted, and a zero vector expresses the undamped case.

I put the shared rule in a small free function, `behind`, next to `euler` in the anonymous namespace. It needs a point, a rotation and a distance and no component state, so a member function would only add a declaration to the header. In fixedTo I could instead call setRotation and then `forward()`, which would be shorter still, but the comment above the rotation reads says that each read walks the chain of parents and that this runs for every car every frame. I therefore keep composing from `parentRotation`, and I keep `placed` as the rotation that the position is measured from.

For an example, take fixedTo with no parent, an identity `placed` and `targetRotation`, `lift` at (0, 2.5, 0), `distance` 10, and `dampFixedCamera` set with `deltaMovement` (0.01, 0, 0.2). The present lines compute `forward` as (0, 0, 1), a head motion of (0.01, 0, 0.2), and a position of (-0.01, 2.5, -10.2). The new lines get (0, 2.5, -10) from `behind` and subtract the same head motion, which gives the same position. With `dampFixedCamera` off, both give (0, 2.5, -10).

For mouseOrbit, take a target at the origin, a `distance` of 10 and a rotation of 90 degrees of yaw, whose forward is (1, 0, 0). Today the code rotates (0, 0, -10) and lands at about (-10, 0, 0). The new code rotates the unit vector, scales it by 10 and subtracts it, which lands at the same place. The order of the operations differs, so for arbitrary angles the last bits of the result can differ. The same applies to the shorter head motion. smoothLookAt keeps its order of operations exactly, and its separate replacement of `pos.y` still follows the placement.

The condition on the head motion must stay. `deltaMovement` is a stored member, so it can probably still hold a value from an earlier step if `dampFixedCamera` is switched off while the game runs, and the undamped view ignores it today. Subtracting it unconditionally would shift that view. The order inside fixedTo also matters: the local rotation is written first, then `placed` is composed from it, and the position comes last.

Tests should compare positions and rotations with a small tolerance, not bit for bit. The useful cases are fixedTo with and without a rotated parent, each with damping on and off, including an undamped camera whose `deltaMovement` is not zero. One orbit case and one smooth look-at case with a turned target would pin the sign of the offset, because putting the camera in front of the target is the mistake that a shared function could spread to all three views.

@@ -29,6 +29,12 @@
 }
 
 glm::quat euler(float pitch, float yaw, float roll) { return engine::quatFromEulerDegrees({pitch, yaw, roll}); }
+
+// Where a camera with this world rotation stands to have point straight ahead of it at the given
+// distance: back from the point along the rotation's forward (+z).
+glm::vec3 behind(const glm::vec3& point, const glm::quat& rotation, float distance) {
+    return point - rotation * glm::vec3(0.f, 0.f, 1.f) * distance;
+}
 
 // Orientation whose forward (+z) looks along dir with the world's up kept up.
 glm::quat lookRotation(const glm::vec3& dir) {
@@ -93,7 +99,7 @@
         lerpAngle(engine::yawDegreesFromQuat(self.rotation()), wantedYawRotationAngle, rotationDamping * dt);
     const float own = self.position().y;
     currentHeight = own + (wantedHeight - own) * std::clamp(heightDamping * dt, 0.f, 1.f);
-    glm::vec3 pos = t - euler(0.f, currentYawRotationAngle, 0.f) * glm::vec3(0, 0, 1) * distance;
+    glm::vec3 pos = behind(t, euler(0.f, currentYawRotationAngle, 0.f), distance);
     // The offset behind the target is level, so the separately damped height replaces its y.
     pos.y = currentHeight;
     self.setPosition(pos);
@@ -126,7 +132,7 @@
     self.setRotation(rotation);
     // Uses the damped rotation, not the wanted one, so the target stays in the middle of the view
     // while the orbit catches up.
-    self.setPosition(target->position() + rotation * glm::vec3(0.f, 0.f, -distance));
+    self.setPosition(behind(target->position(), rotation, distance));
 }
 
 void CarCameras::fixedTo() {
@@ -137,6 +143,8 @@
     // walks the chain of parents, and this runs for every car every frame.
     const glm::quat targetRotation = target->rotation();
     const engine::GameObject* parent = self.parent();
+    // A camera without a parent gets the identity, which leaves the products below unchanged, so
+    // they need no case of their own for it.
     const glm::quat parentRotation = parent ? parent->rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
     const glm::vec3 e = engine::eulerDegreesFromQuat(targetRotation);
     const glm::vec3 lift = target->position() + glm::vec3(0.f, height, 0.f);
@@ -146,29 +154,21 @@
         const float k = std::clamp(float(time().gameTime - startTime_), 0.f, 1.f);
         // The blend needs the camera's world rotation, composed here from the parent's and the
         // local one, because wanted is a world rotation too.
-        const glm::quat own = parent ? parentRotation * self.transform.localRotation : self.transform.localRotation;
+        const glm::quat own = parentRotation * self.transform.localRotation;
         rotation = glm::slerp(own, wanted, k);
     } else {
         // This branch takes neither the mouse angles nor the nod from fixedUpdate.
         rotation = euler(e.x + pitchAngle, e.y + yawAngle, e.z);
     }
     // What setRotation does, with the parent's rotation already at hand.
-    self.transform.localRotation = parent ? glm::inverse(parentRotation) * rotation : rotation;
-    // The camera's forward as forward() reads it back.
-    const glm::quat placed = parent ? parentRotation * self.transform.localRotation : self.transform.localRotation;
-    // The rotation has to be settled first, since the position is measured back along this forward
-    // direction.
-    const glm::vec3 forward = placed * glm::vec3(0.f, 0.f, 1.f);
-    if (dampFixedCamera) {
-        // Turns deltaMovement from the car's axes into the world's; subtracting it below moves the
-        // camera against the acceleration.
-        const glm::vec3 headMotion = deltaMovement.z * (targetRotation * glm::vec3(0.f, 0.f, 1.f)) +
-                                     deltaMovement.y * (targetRotation * glm::vec3(0.f, 1.f, 0.f)) +
-                                     deltaMovement.x * (targetRotation * glm::vec3(1.f, 0.f, 0.f));
-        self.setPosition(lift - forward * distance - headMotion);
-    } else {
-        self.setPosition(lift - forward * distance);
-    }
+    self.transform.localRotation = glm::inverse(parentRotation) * rotation;
+    // The camera's world rotation, composed back from the local one just set. It has to be settled
+    // first, since the position is measured back along its forward direction.
+    const glm::quat placed = parentRotation * self.transform.localRotation;
+    // Turns deltaMovement from the car's axes into the world's; subtracting it below moves the
+    // camera against the acceleration. The undamped view has no head motion.
+    const glm::vec3 headMotion = dampFixedCamera ? targetRotation * deltaMovement : glm::vec3(0.f);
+    self.setPosition(behind(lift, placed, distance) - headMotion);
 }
 
 void CarCameras::mapView() {
